When requests arrive faster than the host's callbacks answer them, the hand-off wakes a thread for nearly every request. Once the queue has reached its limit, the clients' queue resumes at the first free place and soon has to wait again. In the other direction, the worker is signalled for each request, even while it is busy. Under sustained load, both sides should work through many requests between wake-ups. The order of requests and the limits at which the clients' queue begins to wait must stay. Dropping queued requests should also release a clients' queue that waits for room.

The hand-off has two threads that can wait for each other. The clients' queue waits in HandleRequest on the condition variable room while the queue holds 64 requests or 8 MiB. The worker waits in WaitForWork, through platform::AwaitSignal, while the queue is empty. Neither wait is a problem when load is light. What interests me is the case in which the callbacks are slower than the clients, because there both wake-ups happen far more often than they need to.

The first cause is HasRoom. It compares the present size with kMaxQueuedRequests, so it becomes true as soon as the size falls from 64 to 63. RunWorker calls room.notify_one after each dequeue, the clients' queue wakes, adds one request, and finds the queue full again when it brings the next one. The comment above the constants says that a limit of one request would cost a change of threads for each request. A full queue with a limit of 64 has exactly that cost.

The second cause is in HandleRequest. It copies g_worker.clients and calls platform::Signal for every request it enqueues. A worker that is inside a callback does not need this, because it looks at gXpcRequestQueue again under the mutex before it waits. The signal is not harmless either. AwaitSignal also returns for a signal that came since its last return, so a leftover signal makes the next wait return at once, and the worker goes round its loop for nothing.

For the first cause I want two thresholds instead of one. The clients' queue begins to wait where it does today, at 64 requests or 8 MiB, and goes on once the queue is down to half of both, 32 requests and 4 MiB. This needs one bit of state, full, since a queue of 40 requests may be filling up or draining. Raising kMaxQueuedRequests would not help: it only moves the point at which the alternation begins, and more requests would wait in memory.

Half is a compromise. A lower mark would mean still fewer wake-ups, but the worker could run dry before the clients' queue has been scheduled again. With 32 small requests left, the worker has enough to do during that time. The price is that the clients' serial queue is blocked for longer stretches, so other events delivered on it are held back longer as well. I accept that, because the queue is saturated in that state anyway and the request that waits would stand behind all the others in any case.

Take 200 small requests that arrive at once, with a slow callback. The worker takes the first, the next 64 fill the queue, and the call for the 66th blocks. Today it resumes when the worker takes the second request, and then the 67th blocks; in all, 135 calls wait. With the lower mark, the 66th resumes when the worker takes the 33rd request and 32 are left. If the refill is quick, calls 66 to 97 go through and the 98th blocks. The calls that wait are then the 66th, 98th, 130th, 162nd and 194th, which makes five.

The byte limit needs its own check, because large requests reach it with very few records. Three requests of 3 MiB make 9 MiB, which counts as full. Today one dequeue leaves 6 MiB, and the clients' queue goes on. With the new mark 6 MiB is still too much, and it goes on after the second dequeue, at 3 MiB. Two requests of the maximum body size, 5242880 bytes, only fall below 4 MiB when both are taken. The worker is then busy with the second one while the clients' queue refills, so this does not bring it to a halt.

The state cannot stay full for ever while the worker makes progress, because an empty queue satisfies both lower marks. The worker only waits for a signal when the queue is empty, so it cannot be waiting for work while a drained queue still counts as full. When no worker thread could be made, the clients' queue waits until the requests are dropped or the queue is released, as the header of this module already promises.

For the second cause I add a flag, waiting, guarded by the same mutex. The worker sets it when it has found the queue empty, before it unlocks, and clears it when it has the lock again. HandleRequest enqueues under the lock and signals only if it finds the flag set, and it clears the flag in doing so. Several requests that arrive before the worker wakes therefore cost one signal. The signal itself is still sent after the lock has been released, for the reason that the present comment gives.

I have to rule out a lost wake-up. A request enqueued before the worker tests isEmpty is seen by that test. One enqueued after the worker has unlocked finds waiting set and signals, and AwaitSignal accepts a signal that was sent before the call began. If the wait times out and the worker trims its memory while the signal is on its way, the loop condition sees the request, and the signal later causes at most one extra round. StopWorker does not depend on the flag, so it needs no change.

The accounting gets simpler on the way. CountedSize is evaluated once when a record is added and again when it is taken, and both calls run under the mutex. I store the result in the record as counted_size, computed before the lock is taken. What Dequeue subtracts is then what Enqueue added, whatever the platform says about the message later. Enqueue, Dequeue and DropRequests stand together, so that queued_bytes and full are kept in step with the queue in one place.

A waiter is now notified only when full goes from true to false, and this affects every path that empties the queue. DropRequests today clears the queue without telling anybody, and ReleaseRequestQueue notifies room separately. If dropping left full set, the clients' queue would stay blocked before an empty queue. So DropRequests ends the hold-up and notifies by itself, and the separate call in ReleaseRequestQueue becomes redundant. The waiter cannot run before the mutex is released, and by then it finds the null queue. StartWorker has to drop the requests of an earlier queue in the same way before it replaces that queue.

Since there is only one notification for each hold-up, it has to be notify_all. The requests come from one serial queue, so there is normally one waiter, but with notify_one a second waiter could sleep on with plenty of room. Each waiter tests HasRoom again under the lock, so if the first one fills the queue, the next simply keeps waiting. A handler that runs on the worker's own thread still does not wait for room. It may push the size past the maximum, which only means that the queue stays full until it has drained.

A test should hold the first request inside a callback, queue 64 more and check that the following call blocks. It should then let callbacks finish one at a time and check that the call is still blocked with 33 requests queued and returns once 32 are left. Another should do the same with large bodies, so that the byte mark decides. I would also check that replies come in the order of the requests across several hold-ups, that a request sent to an idle worker is answered, and that dropping the queue frees a blocked call.

@@ -29,11 +29,18 @@
 constexpr size_t kMaxQueuedRequests = 64;
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 
+// What may still wait in the queue when the clients' queue goes on after that.
+// If it went on at the first free place, it would have to wait again after one
+// request, and a full queue would cost that change of threads each time.
+constexpr size_t kResumeQueuedRequests = kMaxQueuedRequests / 2;
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+
 // One request on its way. The reply is null when the client wants none.
 struct RequestRecord {
   platform::IpcConnectionRef client;
   platform::IpcMessageRef message;
   platform::IpcMessageRef reply;
+  size_t counted_size = 0;  // Its part of Worker::queued_bytes.
 };
 
 // The mutex guards all of this and gXpcRequestQueue. Nothing here is ever
@@ -41,8 +48,11 @@
 struct Worker {
   std::mutex gXpcRequestQueueMutex;
   platform::IpcQueueRef clients;  // Signalled for gWorkerThreadWakeup.
-  std::condition_variable room;   // The queue became shorter, or went.
+  std::condition_variable room;   // `full` became false.
   size_t queued_bytes = 0;
+  // The clients' queue has to wait. True from when the queue reaches one of its
+  // maxima until it is down to both of the amounts for going on.
+  bool full = false;
   std::condition_variable ended;
   // The thread, while there is one to join.
   pthread_t gWorkerThread_id{};
@@ -50,6 +60,9 @@
   // The thread has not yet left its loop.
   bool running = false;
   bool in_request = false;  // And so perhaps inside a callback of the host.
+  // The thread found the queue empty and waits for a signal, which no request
+  // has caused yet.
+  bool waiting = false;
   bool g_serverImpl_enable = false;
 };
 NeverDestroyed<Worker> g_worker_storage;
@@ -61,15 +74,51 @@
 }
 
 // Lengths that no request may have carry no bytes either.
-size_t CountedSize(const RequestRecord& record) {
-  const size_t size = platform::BodySize(*record.message);
+size_t CountedSize(const platform::IpcMessage& message) {
+  const size_t size = platform::BodySize(message);
   return size <= platform::kMaxBodySize ? size : 0;
 }
 
-bool HasRoom() {
-  return gXpcRequestQueue == nullptr ||
-         (gXpcRequestQueue->size() < kMaxQueuedRequests &&
-          g_worker.queued_bytes < kMaxQueuedBytes);
+// Nobody has to wait for a queue that is gone.
+bool HasRoom() { return gXpcRequestQueue == nullptr || !g_worker.full; }
+
+bool ReachesMaximum() {
+  return gXpcRequestQueue->size() >= kMaxQueuedRequests ||
+         g_worker.queued_bytes >= kMaxQueuedBytes;
+}
+
+bool IsDrained() {
+  return gXpcRequestQueue->size() <= kResumeQueuedRequests &&
+         g_worker.queued_bytes <= kResumeQueuedBytes;
+}
+
+// Lets the clients' queue go on once enough requests have gone. True when it
+// had to wait until now: the caller then notifies `room`.
+bool ReopenIfDrained() {
+  return IsDrained() && std::exchange(g_worker.full, false);
+}
+
+// The next three are for a queue that exists. Requests come and go through them
+// alone, so that `queued_bytes` and `full` fit what is in the queue.
+void Enqueue(const std::shared_ptr<RequestRecord>& record) {
+  gXpcRequestQueue->enqueue(record);
+  g_worker.queued_bytes += record->counted_size;
+  if (ReachesMaximum()) g_worker.full = true;
+}
+
+// Takes the oldest request, of which there must be one. ReopenIfDrained is left
+// to the caller, who can notify without the lock.
+std::shared_ptr<RequestRecord> Dequeue() {
+  auto record =
+      std::static_pointer_cast<RequestRecord>(gXpcRequestQueue->dequeue());
+  g_worker.queued_bytes -= record->counted_size;
+  return record;
+}
+
+void DropRequests() {
+  gXpcRequestQueue->clear();
+  g_worker.queued_bytes = 0;
+  if (ReopenIfDrained()) g_worker.room.notify_all();
 }
 
 // Waits until there is a request or nothing more to wait for. Memory that large
@@ -78,12 +127,16 @@
                  RequestProcessor& processor) {
   while (g_worker.g_serverImpl_enable && gXpcRequestQueue->isEmpty()) {
     const platform::IpcQueueRef clients = g_worker.clients;
+    // Set under the lock that saw the empty queue: whoever adds a request from
+    // here on signals, and a signal that comes before the wait counts too.
+    g_worker.waiting = true;
     lock.unlock();
     const bool holds = processor.HoldsMemory();
     const bool signalled = platform::AwaitSignal(
         *clients, holds ? kKeepMemory : platform::kForever);
     if (holds && !signalled) processor.Trim();
     lock.lock();
+    g_worker.waiting = false;
   }
 }
 
@@ -94,12 +147,12 @@
     WaitForWork(lock, processor);
     // A callback that stops the server releases the queue as well.
     if (gXpcRequestQueue == nullptr || gXpcRequestQueue->isEmpty()) break;
-    auto record =
-        std::static_pointer_cast<RequestRecord>(gXpcRequestQueue->dequeue());
-    g_worker.queued_bytes -= CountedSize(*record);
+    auto record = Dequeue();
+    const bool reopened = ReopenIfDrained();
     g_worker.in_request = true;
     lock.unlock();
-    g_worker.room.notify_one();
+    // All of them, as this comes once for each time that the queue was full.
+    if (reopened) g_worker.room.notify_all();
     Guarded("ProcessXpcRequest", [&record, &processor] {
       processor.ProcessXpcRequest(*record->message, record->reply.get());
     });
@@ -118,11 +171,6 @@
   g_worker.ended.notify_all();
 }
 
-void DropRequests() {
-  gXpcRequestQueue->clear();
-  g_worker.queued_bytes = 0;
-}
-
 // Gives back a thread that has left its loop. Takes `lock` with it.
 void JoinEndedThread(std::unique_lock<std::mutex> lock) {
   if (!std::exchange(g_worker.has_thread, false)) return;
@@ -136,16 +184,18 @@
 void HandleRequest(const platform::IpcConnectionRef& client,
                    const platform::IpcMessageRef& message) {
   const auto record = std::make_shared<RequestRecord>(
-      RequestRecord{client, message, platform::CreateReply(message)});
+      RequestRecord{client, message, platform::CreateReply(message),
+                    CountedSize(*message)});
   platform::IpcQueueRef clients;
   {
     std::unique_lock lock(g_worker.gXpcRequestQueueMutex);
     if (!OnWorkerThread()) g_worker.room.wait(lock, HasRoom);
     // Tested under the lock: past it, the worker or the stop finds the record.
     if (gShuttingDown || gXpcRequestQueue == nullptr) return;
-    gXpcRequestQueue->enqueue(record);
-    g_worker.queued_bytes += CountedSize(*record);
-    clients = g_worker.clients;
+    Enqueue(record);
+    // A worker at a request looks at the queue again before it waits. One that
+    // waits needs a single signal for all that comes until it is awake.
+    if (std::exchange(g_worker.waiting, false)) clients = g_worker.clients;
   }
   // Signalled without the lock, on which the worker would only wait again.
   if (clients) platform::Signal(*clients);
@@ -153,8 +203,10 @@
 
 bool StartWorker(const platform::IpcQueueRef& clients) {
   std::unique_lock lock(g_worker.gXpcRequestQueueMutex);
+  // What an earlier queue still holds goes with it, and nobody may go on
+  // waiting for room in there.
+  if (gXpcRequestQueue != nullptr) DropRequests();
   delete std::exchange(gXpcRequestQueue, new ZuQueue);
-  g_worker.queued_bytes = 0;
   if (!clients) return false;
   g_worker.clients = clients;
   g_worker.g_serverImpl_enable = true;
@@ -191,8 +243,8 @@
   if (gXpcRequestQueue == nullptr) return;
   released();
   DropRequests();
+  // Whoever waited for room was notified by that and will find no queue.
   delete std::exchange(gXpcRequestQueue, nullptr);
-  g_worker.room.notify_all();
 }
 
 bool AbandonRequests() {
